The FFT job takes two channels, but several of its tests exercise just one of them. Signedness and gaps are checked on channel two alone, an absent channel is checked for channel one alone, and the text cuts and impossible ranges are checked for channel one alone. A full run also leaves the second channel's scale, offset and format in the header unchecked. A mix-up between the channels could therefore pass unnoticed. Please cover both channels in these cases, including one run whose channels differ in signedness. The existing expectations must stay at least as strict.

The job has a pair of setters for nearly everything, one for channel one and one for channel two, and the tests use those pairs unevenly. In the signedness loop, FillJob gets nullptr for the first channel and ch.data() for the second, only SetSigned2 receives the case's flag, and the checks read data2. Nothing in that loop would notice if SetSigned1 were ignored or if the first channel skipped the gap flags.

The other places lean the other way or stop halfway. The single-channel test runs channel two alone and checks that channel one is absent, but the reverse is not tried there. The full run sets an offset and a format for channel one and checks scale1, offset1 and format1 in the header, with no counterpart for channel two. The text cuts go through SetName1 and SetScaleText1, and the impossible ranges pass a.data() as the first channel with nullptr as the second.

Paired code usually fails through a wrong digit: a line copied from channel one that still reads the first member, or one that writes the second channel's value into the first channel's field. Such a slip compiles cleanly and leaves the tested channel correct. A test that touches one half of the pair cannot detect it, so the missing halves are worth filling in.

For signedness I add the channel to Case instead of writing a second loop. The three expectations (flag 1, flag 0 and flag 2) are the same for both channels, so the list grows to six entries and the body chooses the setter and the result array from c.channel. I prefer this to a copied test, because a copy can drift and would be exposed to the same wrong-digit mistake that it is meant to catch.

The numbers carry over unchanged. The range holds 40 samples of 0xFFFF, and three of them are marked as gaps, so 37 are taken. With flag 1 each sample is -1, the sum is -37, and DcDecibels gives about -16.698 for N = 64 at 0.001 s. With flag 0 the sum is 37 * 65535, which gives about 79.632. The present lines hold data2[0] to these values, and the new lines hold data1[0] to the same values when channel one is the one in use.

I keep each of those six runs on a single channel on purpose. Flag 2 leaves the channel at zero, and DcDecibels treats an exact zero sum as 0 dB before the offset, which is where -48.0618 comes from. If the calculation happens to transform both channels together, a loud second channel could leave a tiny rounding residue in the silent one, and the logarithm of that residue would be far below the expected value. I have not established that it works that way, but a lone channel keeps the silence check independent of the question.

Lone channels cannot show that the two flags are independent within one job, though. A conversion that applied signed1 to both channels would pass a loop in which the other channel is absent as long as the first channel was the one in use, and the failure on the second would not show how two present channels interact. So I add one test with both channels present and opposite flags, and it runs both ways round.

In that test the samples are constant at 0xFFFF for channel one and 0xFFFE for channel two, over 64 samples with N = 64. When the first channel is signed, its sum is -64 and bin 0 is about -11.938, while the unsigned second channel sums to 64 * 65534 and gives about 84.391. With the flags exchanged, the second channel sums to -128 and gives about -5.918. The two constants differ, so a signed channel that was given the other's samples is about 6 dB off, far outside the 1e-4 tolerance. Neither sum is zero, so the residue concern does not arise for bin 0.

The full run already has both channels present, so it needs only values that can be told apart. FillJob passes 0.0f as the second scale, which is also the member's initial value, and a check against it would prove little. I therefore set 0.5f, an offset of -1.5f and format 0x0003 after FillJob, all different from channel one's 2.0f, 3.5f and 0x8002. If the header took a value from the wrong channel, one of the three new comparisons would fail.

The channel information in the same test is checked in alternating halves: name1 but not name2, scale_text2 but not scale_text1, range_low2 but no high bound. I fill in the partners, using what FillJob passes for the names, scale texts and ranges. For the second dB per division and the first line code I expect the same 10 and 2 that the present checks expect of their counterparts, since both describe the defaults of a new result.

The single-channel test becomes a loop over the two channels with a name that fits both. Its checks on channel two alone remain: present1 is 0, present2 is 1, data1 is null and name1 is empty. The loop also requires the channel in use to have its array and its name, because a run that dropped everything from the wrong side should not pass merely because the absent side looks right. The second pass starts while the document of the first is still open, so it also shows that an array left from the earlier run does not make an absent channel look present.

For the text setters I replace the strlen checks with comparisons against the whole expected text. A 60-character run of 'x' must leave exactly 39 of them in name1, which implies the old length check and also catches wrong contents. Each of the four fields gets its own letter, and both names are set before either is compared, so one setter writing into the other's field shows up. After SetName1(nullptr) I check that name2 still holds its 39 characters, and then clear it as well.

The impossible ranges, 65 samples for N = 64, a size of 96 and an empty range, now run once per channel. The expectation is still no document and no modal dialog. I do not add a job with neither channel, since what should happen there is a separate question. These loops have several inputs, so each pass names its values through SCOPED_TRACE, and a failure then says which range and which channel it came from.

No production code has to change, and I expect the new checks to hold with the job as it stands, because the header documents the paired setters and result fields side by side. The fixture's FillJob and RunJob already take everything these cases need, so the work stays within these tests. The cost is a handful of extra runs on the manual clock, with transforms of only 64 points, which is a small price for covering both halves of the pair.

@@ -23,25 +23,50 @@
   std::vector<std::uint16_t> ch(50, 30000), gaps(50, 0);
   for (int i = 5; i < 45; ++i) ch[i] = 0xFFFF;
   gaps[7] = gaps[20] = gaps[44] = 1;
-  struct Case { int signed_flag; double sum; };
-  for (const Case& c : {Case{1, -37.0}, Case{0, 37.0 * 65535}, Case{2, 0.0}}) {
-    SCOPED_TRACE(c.signed_flag);
-    CFftJob job;
-    FillJob(job, 64, 40, nullptr, ch.data());
+  struct Case { int channel; int signed_flag; double sum; };
+  for (const Case& c : {Case{1, 1, -37.0}, Case{1, 0, 37.0 * 65535}, Case{1, 2, 0.0},
+                        Case{2, 1, -37.0}, Case{2, 0, 37.0 * 65535}, Case{2, 2, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", signed " << c.signed_flag);
+    CFftJob job;
+    FillJob(job, 64, 40, c.channel == 1 ? ch.data() : nullptr, c.channel == 2 ? ch.data() : nullptr);
     job.SetStartIndex(5);
     job.SetEndIndex(45);
-    job.SetSigned2(c.signed_flag);
+    if (c.channel == 1)
+      job.SetSigned1(c.signed_flag);
+    else
+      job.SetSigned2(c.signed_flag);
     job.SetGapFlags(gaps.data());
     RunJob(job);
     ASSERT_EQ(Docs().size(), 1u);
     const FftResult& r = Docs()[0]->Result();
-    ASSERT_NE(r.area.data2, nullptr);
-    EXPECT_NEAR(r.area.data2[0], DcDecibels(c.sum, 64, 0.001), 1e-4);
+    const double* data = c.channel == 1 ? r.area.data1 : r.area.data2;
+    ASSERT_NE(data, nullptr);
+    EXPECT_NEAR(data[0], DcDecibels(c.sum, 64, 0.001), 1e-4);
     // A constant (or empty) range has nothing but DC under a rectangular
     // window: its other bins hold the offset alone, as silence does.
     if (c.signed_flag == 2) {
-      for (int i = 0; i < 33; ++i) EXPECT_NEAR(r.area.data2[i], -48.0618, 1e-4) << i;
+      for (int i = 0; i < 33; ++i) EXPECT_NEAR(data[i], -48.0618, 1e-4) << i;
     }
+  }
+}
+
+TEST_F(FftTest, TheChannelsOfOneRunKeepTheirOwnSignedness) {
+  Write("Motiq.INI", "[Motiq]\nFFT_Window=2\n");
+  // Unlike samples, so that a signed channel given the other's would show.
+  const std::vector<std::uint16_t> a(64, 0xFFFF), b(64, 0xFFFE);
+  for (const bool first_signed : {true, false}) {
+    SCOPED_TRACE(first_signed);
+    CFftJob job;
+    FillJob(job, 64, 64, a.data(), b.data());
+    job.SetSigned1(first_signed ? 1 : 0);
+    job.SetSigned2(first_signed ? 0 : 1);
+    RunJob(job);
+    ASSERT_EQ(Docs().size(), 1u);
+    const FftResult& r = Docs()[0]->Result();
+    ASSERT_NE(r.area.data1, nullptr);
+    ASSERT_NE(r.area.data2, nullptr);
+    EXPECT_NEAR(r.area.data1[0], DcDecibels(64 * (first_signed ? -1.0 : 65535.0), 64, 0.001), 1e-4);
+    EXPECT_NEAR(r.area.data2[0], DcDecibels(64 * (first_signed ? 65534.0 : -2.0), 64, 0.001), 1e-4);
   }
 }
 
@@ -51,6 +76,9 @@
   FillJob(job, 1024, 1000, a.data(), b.data());
   job.SetOffset1(3.5f);
   job.SetFormat1(0x8002);
+  job.SetScale2(0.5f);
+  job.SetOffset2(-1.5f);
+  job.SetFormat2(0x0003);
   RunJob(job, kFftSourceHistorical);
   ASSERT_EQ(Docs().size(), 1u);
   CFftDoc* doc = Docs()[0];
@@ -67,6 +95,9 @@
   EXPECT_EQ(r.header.scale1, 2.0f);
   EXPECT_EQ(r.header.offset1, 3.5f);
   EXPECT_EQ(r.header.format1, 0x8002);
+  EXPECT_EQ(r.header.scale2, 0.5f);
+  EXPECT_EQ(r.header.offset2, -1.5f);
+  EXPECT_EQ(r.header.format2, 0x0003);
   EXPECT_EQ(std::memcmp(&r.header.info, &r.info, sizeof r.info), 0);
   EXPECT_EQ(r.info.present1, 1);
   EXPECT_EQ(r.info.present2, 1);
@@ -74,10 +105,17 @@
   EXPECT_EQ(r.info.position1, 1);
   EXPECT_EQ(r.info.position2, 2);
   EXPECT_EQ(r.info.db_per_div1, 10);
+  EXPECT_EQ(r.info.db_per_div2, 10);
+  EXPECT_EQ(r.info.line1, 2);
   EXPECT_EQ(r.info.line2, 2);
   EXPECT_EQ(FftText(r.info.name1), "速度指令");
+  EXPECT_EQ(FftText(r.info.name2), "トルク");
+  EXPECT_EQ(FftText(r.info.scale_text1), "1/1:0");
   EXPECT_EQ(FftText(r.info.scale_text2), "0");
+  EXPECT_EQ(r.info.range_low1, -100.0f);
+  EXPECT_EQ(r.info.range_high1, 100.0f);
   EXPECT_EQ(r.info.range_low2, -50.0f);
+  EXPECT_EQ(r.info.range_high2, 50.0f);
   EXPECT_EQ(std::string(r.area.name), "FFT");
   EXPECT_EQ(r.area.capacity, 16384);
   EXPECT_EQ(r.area.point_count, 513);
@@ -90,17 +128,23 @@
   EXPECT_TRUE(Backend().Problems().empty());
 }
 
-TEST_F(FftTest, AJobWithChannelTwoAloneLeavesChannelOneAbsent) {
-  const std::vector<std::uint16_t> b = Tone(64, 0.1, 100);
-  CFftJob job;
-  FillJob(job, 64, 64, nullptr, b.data());
-  RunJob(job);
-  ASSERT_EQ(Docs().size(), 1u);
-  const FftResult& r = Docs()[0]->Result();
-  EXPECT_EQ(r.info.present1, 0);
-  EXPECT_EQ(r.info.present2, 1);
-  EXPECT_EQ(r.area.data1, nullptr);
-  EXPECT_EQ(FftText(r.info.name1), "");
+TEST_F(FftTest, AJobWithOneChannelAloneLeavesTheOtherAbsent) {
+  const std::vector<std::uint16_t> s = Tone(64, 0.1, 100);
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const bool one = channel == 1;
+    CFftJob job;
+    FillJob(job, 64, 64, one ? s.data() : nullptr, one ? nullptr : s.data());
+    RunJob(job);
+    ASSERT_EQ(Docs().size(), 1u);
+    const FftResult& r = Docs()[0]->Result();
+    EXPECT_EQ(r.info.present1, one ? 1 : 0);
+    EXPECT_EQ(r.info.present2, one ? 0 : 1);
+    EXPECT_EQ(r.area.data1 != nullptr, one);
+    EXPECT_EQ(r.area.data2 != nullptr, !one);
+    EXPECT_EQ(FftText(r.info.name1), one ? "速度指令" : "");
+    EXPECT_EQ(FftText(r.info.name2), one ? "" : "トルク");
+  }
 }
 
 TEST_F(FftTest, TheDialogClosesOnTheTickAfterTheWorkersEnd) {
@@ -199,20 +243,30 @@
   EXPECT_EQ(job.end, 0);
   EXPECT_EQ(job.fft_size, 0);
   job.SetName1(std::string(60, 'x').c_str());
-  EXPECT_EQ(std::strlen(job.name1), 39u);
+  job.SetName2(std::string(60, 'z').c_str());
+  EXPECT_EQ(std::string(job.name1), std::string(39, 'x'));
+  EXPECT_EQ(std::string(job.name2), std::string(39, 'z'));
   job.SetScaleText1(std::string(60, 'y').c_str());
-  EXPECT_EQ(std::strlen(job.scale_text1), 31u);
+  job.SetScaleText2(std::string(60, 'w').c_str());
+  EXPECT_EQ(std::string(job.scale_text1), std::string(31, 'y'));
+  EXPECT_EQ(std::string(job.scale_text2), std::string(31, 'w'));
   job.SetName1(nullptr);
   EXPECT_STREQ(job.name1, "");
+  EXPECT_EQ(std::string(job.name2), std::string(39, 'z'));
+  job.SetName2(nullptr);
+  EXPECT_STREQ(job.name2, "");
 
   // More samples than N would run past the arrays; a size that is no power of two cannot be transformed.
   const std::vector<std::uint16_t> a(200, 1);
   for (auto [N, n] : {std::pair{64, 65}, std::pair{96, 90}, std::pair{0, 0}}) {
-    CFftJob bad;
-    FillJob(bad, N, n, a.data(), nullptr);
-    bad.Run(kFftSourceRealTime);
-    EXPECT_TRUE(Docs().empty());
-    EXPECT_EQ(Backend().ModalCount(), 0);
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << ", samples " << n << ", channel " << channel);
+      CFftJob bad;
+      FillJob(bad, N, n, channel == 1 ? a.data() : nullptr, channel == 2 ? a.data() : nullptr);
+      bad.Run(kFftSourceRealTime);
+      EXPECT_TRUE(Docs().empty());
+      EXPECT_EQ(Backend().ModalCount(), 0);
+    }
   }
 }
 
